When an action has no key bound to it, the tutorial picture gives it no cap, and its caption starts with a bare colon. If just one walking direction is unbound, the row shows the other key alone, as if that key did both. Show a long dash as the cap and in the caption for an unbound action, so players can see which control needs a key. Actions with keys must keep their present caps and captions.

The helper firstNames collects the names of an action's first bound keys, and its own comment admits that the list can be empty. rows uses these lists without checking them: they become the caps of a row, and they are also joined with " / " to fill the caption. An empty list therefore gives a row without caps and puts an empty string where the key names belong.

The walking row suffers more, because it concatenates two lists, one for Action::Left and one for Action::Right. If Left has no key and Right has D, the result is just D, and nothing tells the player that D covers only the right half. With both directions on A and D, the row correctly has two caps and its caption reads "A / D". For Down without a key, the caption today is "：下蹲 / 空中急降", with nothing before the colon; it should become "—：下蹲 / 空中急降", with one cap showing the same dash. For walking with only D bound, the caps go from D alone to a dash followed by D, and the key part of the caption becomes "— / D".

I want the placeholder to come from the helper, once per action, before any lists are joined. Checking the finished walk list in rows would catch the case where both directions are unbound, but it would miss the case where one is, because that list still holds one name. Leaving out rows that have no keys is another possibility, but it would hide from the player that the action exists. Since the helper will return something that is not always a key name, I rename it capNames. It sits in the anonymous namespace, so only the calls in rows have to follow. The mark itself needs no translation, which matters because a new tr text would also need an entry in the English catalogue. I choose the long dash over a plain hyphen because the minus key is a real key that a player can bind.

The placeholder appears only when an action has no keys at all. Jump asks for up to two names, and a player with a single jump key should still see that one cap, not a cap beside a dash. If both walking directions are unbound, the row shows two dashes, which keeps one position for each direction. The result of rows changes for unbound actions, and so does what capsOf extracts from it. This should not affect whether the picture is redrawn: the comparison is with shippedCaps, and neither an empty list nor a dash is probably among the shipped caps.

A test should pin down Down without keys, walking with only one direction bound, and Jump with exactly one key. An existing test in tst_controls.cpp already compares capsOf(rows) with expected caps, so these cases fit beside it. Controls offers no public call that simply clears an action, so the test probably has to reach the unbound state through saved settings, and I still have to check how those are loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial picture from the player's current key bindings, and redraws the keyboard
  * rows over the shipped image only when they differ from it. rows gathers, for each of five
- * actions, the names of its first bound keys and a caption. capsOf reduces those rows to their cap
+ * actions, the names of its first bound keys, or a placeholder where no key is bound, and a
+ * caption. capsOf reduces those rows to their cap
  * lists so that load can compare them with shippedCaps. If they match, or the picture fails to
  * load, the image comes back untouched; otherwise the keyboard column is blanked and painted
  * again.
@@ -18,12 +19,19 @@
 // Room around the rows for the caps' shadows.
 constexpr int kColumnMargin = 6;
 
+// Stands on the cap of an action that no key is bound to. A long dash, since the shorter minus
+// can be the name of a real key.
+const QString kNoKey = QStringLiteral("—");
+
 // Returns the names of at most count keys bound to the action, in binding order; an action with
-// fewer bindings gives a shorter list, possibly an empty one.
-QStringList firstNames(const Controls& controls, Action action, int count) {
+// fewer bindings gives a shorter list, and one without any gives kNoKey alone, so the list is
+// never empty.
+QStringList capNames(const Controls& controls, Action action, int count) {
     QStringList names;
     for (const KeyboardKey& key : controls.keys(action).mid(0, count))
         names << controls.keyName(key);
+    if (names.isEmpty())
+        names << kNoKey;
     return names;
 }
 } // namespace
@@ -32,14 +40,14 @@
 
 QList<GuidePainter::Row> TutorialGuide::rows(const Controls& controls) {
     const QString slash = QStringLiteral(" / ");
-    const QStringList jump = firstNames(controls, Action::Jump, 2);
-    const QStringList down = firstNames(controls, Action::Down, 1);
+    const QStringList jump = capNames(controls, Action::Jump, 2);
+    const QStringList down = capNames(controls, Action::Down, 1);
     // Walking shows the first left key and then the first right key, so with A and D the caption
-    // reads "A / D".
+    // reads "A / D". A direction without a key keeps its place: with D alone it reads "— / D".
     const QStringList walk =
-        firstNames(controls, Action::Left, 1) + firstNames(controls, Action::Right, 1);
-    const QStringList dash = firstNames(controls, Action::Dash, 1);
-    const QStringList pause = firstNames(controls, Action::Pause, 1);
+        capNames(controls, Action::Left, 1) + capNames(controls, Action::Right, 1);
+    const QStringList dash = capNames(controls, Action::Dash, 1);
+    const QStringList pause = capNames(controls, Action::Pause, 1);
     // Each caption joins its caps with " / "; only the jump row passes true as its second field.
     return {{jump, true, tr("%1：跳跃").arg(jump.join(slash))},
             {down, false, tr("%1：下蹲 / 空中急降").arg(down.join(slash))},
